The fake web never updates its modified state. A test can add an anchor, change a note or remove links through the engine, and the web still reports itself unmodified unless the test sets the state by hand. Saving the web to its own storage does not clear the state either. Close and save behaviour after real edits therefore cannot be tested honestly. Make these edits mark the web modified, and make a save to its own storage clear that. A refused note, an unchanged anchor value, a link added without notification and a save to a stream should leave the state alone. The logged lines must stay as they are.

The fake web answers `IsModified` from its public `modified` member, which starts out false. The operations that alter a web log what they are asked, and some of them keep a new value, but none of them touches that member. `Save` logs its line and returns true without looking at its stream argument. The modified state is therefore whatever a test last assigned, however many edits or saves have happened since.

This matters because the engine bases a decision on it. `SaveForLastClose` returns early unless the web is both editing and modified; otherwise it calls `Save(nullptr)` and then `EndEdit`. With the fake, a test that edits a note through a dialog and then closes the web gets the early return. It has to set `modified` by hand to reach the save, and then it no longer shows that the edit is what caused the save.

Take a web named "w" with `editing` true and `modified` false, and an anchor "A" whose note is empty. Today `SetNote("hello")` logs "set-note A hello" and stores the text, but `modified` stays false, so `SaveForLastClose` saves nothing. With the new behaviour the log line is identical and `modified` becomes true. The same close then logs "save w" and "end-edit w".

The other direction is the save. If `modified` is true, `Save(nullptr)` leaves it true today, so the web still claims that its file is behind right after being written. The contract in `Web` says that a save elsewhere leaves the web's own file behind, so the two kinds of save must differ. I clear the state only when no stream is given. `Save` with a stream keeps `modified` true, and both calls still log "save w" and return true.

For the anchor setters I want a small file-local helper, `Keep`, which compares the new value with the one held, and stores it and marks the web only when they differ. The state means that the web changed since it was saved, and assigning the same bookmark flag or name again changes nothing. Whether the real web is equally strict still has to be checked, but for a fake this rule is the easiest to reason about. The helper takes two type parameters because `zoom` is an optional while `SetRegionZoom` receives a plain `int16_t`. An anchor with no zoom that is given zoom 0 counts as changed, since an empty optional does not equal 0.

`SetNote` has a branch that matters here. When `refuseNotes` is set it logs "refused-note" and returns false before storing anything. The helper call sits after that return, so a refusal leaves both the old note and the modified state alone. Setting the state at the top of the function would be simpler, but it would make a refused note look like an edit that needs saving.

`AddLink` needs a condition of its own. The `Web` interface says that the web is marked modified when `notify` is set, so the fake follows exactly that and ignores a link added with `notify` false. I leave `linkEnds` as it is. Recording links there would change what `CollectLinkEnds` returns to tests that fill the ends directly, and the modified state does not need it. For the same reason `RemoveLinks` has no record to check whether a link existed, so each call counts as a change.

`RemoveLinks` and `Remove` both close dialogs through the context after logging. I set the state between the log line and that step, so that anything running while the dialogs close already sees the web as modified. It also means the state is set when the world has no context, because the existing check guards only the closing of dialogs. Adding a text or graphic anchor sets the state just before the anchor is created.

I considered giving the fake its own override of `MarkModified`, which does nothing in the base class, and calling that from each operation. That needs a declaration in the class, whereas the member is already public and can be set directly by the helper and the anchors. I also leave `EndEdit` alone: it ends editing, and `SaveForLastClose` has already called `Save` by then. Tests that assign `modified` themselves keep working, because the value they set stands until an edit or a save to the web's own storage follows.

A test should pin down the note example through to the close, then repeat it with `refuseNotes` set and expect no save. It should also set a bookmark flag to its current value, add a link with `notify` true and another with false, and compare a save with and without a stream. Each case should check the log as well as `modified`, because existing tests probably compare log text and none of those strings should change. The main risk is an existing test that edits a web in editing mode, closes it and expects no save. I think that is unlikely, but it is worth a search.

@@ -16,7 +16,20 @@
 // creates its anchors there too, so the world owns them all. Anchors reach the log and the engine
 // context through their web. Removing an anchor or links also closes the dialogs open on them,
 // provided the world is still installed in a context.
+//
+// Edits of anchors and links mark their web modified, and a save to the web's own storage clears
+// the mark, so that a close after an edit saves as it would with a real web. A test may still set
+// `modified` itself; the value stands until the next edit or save.
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Keeps an anchor's new value in its field. The web is marked modified only when the value differs
+// from the one held: setting the same name or flag again leaves nothing to save.
+template <typename Field, typename Value>
+void Keep(FakeWeb& web, Field& field, const Value& value) {
+  if (field == value) return;
+  field = value;
+  web.modified = true;
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
              Num(length));
   // The name comes from the start alone: an anchor at 120 is "T120", and a second one there gets
   // the same name in the log.
+  modified = true;
   return world_.NewAnchor("T" + Num(start), this);
 }
 
@@ -38,14 +52,16 @@
                                      int32_t height, int32_t zoom) {
   world_.Log("graphic-anchor " + name + " " + world_.NameOf(entity) + " " + Num(left) + " " +
              Num(top) + " " + Num(width) + " " + Num(height) + " " + Num(zoom));
+  modified = true;
   return world_.NewAnchor("G" + Num(left), this);
 }
 
-// Only logs the link; linkEnds stays as it was, so CollectLinkEnds reports what was put there
-// directly.
+// Logs the link and, with notify set, marks the web modified. The link itself is not kept:
+// linkEnds stays as it was, so CollectLinkEnds reports what was put there directly.
 void FakeWeb::AddLink(WebAnchor* from, WebAnchor* to, bool notify) {
   world_.Log("link " + name + " " + world_.NameOf(from) + " " + world_.NameOf(to) + " " +
              Num(notify));
+  if (notify) modified = true;
 }
 
 void FakeWeb::SetDocWebCount(int32_t count) {
@@ -53,8 +69,11 @@
   docWebCount = count;
 }
 
-bool FakeWeb::Save(OutSink*) {
+// Writes nothing. Without a stream the save is to the web's own storage, which is then up to date;
+// a save to a stream leaves the web's own file behind its edits.
+bool FakeWeb::Save(OutSink* stream) {
   world_.Log("save " + name);
+  if (!stream) modified = false;
   return true;
 }
 
@@ -63,38 +82,45 @@
   editing = false;
 }
 
+// No links are kept to look the pair up in, so each call counts as a change of the web. The mark
+// is set before the dialogs close, so whatever their closing runs already sees it.
 void FakeWeb::RemoveLinks(WebAnchor* anchor, WebAnchor* other) {
   world_.Log("remove-links " + name + " " + world_.NameOf(anchor) + " " + world_.NameOf(other));
+  modified = true;
   if (EngineContext* context = world_.Context()) context->CloseDlgsOfAnchors(anchor, other);
 }
 
 bool FakeAnchor::SetName(const std::string& text) {
   web->world().Log("set-name " + name + " " + text);
-  anchorName = text;
+  Keep(*web, anchorName, text);
   return true;
 }
 
 bool FakeAnchor::SetNote(const std::string& text) {
   web->world().Log((refuseNotes ? "refused-note " : "set-note ") + name + " " + text);
-  // A refusal is logged under its own word and leaves the old note in place.
+  // A refusal is logged under its own word; it leaves the old note in place and does not mark the
+  // web modified.
   if (refuseNotes) return false;
-  note = text;
+  Keep(*web, note, text);
   return true;
 }
 
 void FakeAnchor::SetBookmark(bool on) {
   web->world().Log("set-bookmark " + name + " " + Num(on));
-  bookmark = on;
+  Keep(*web, bookmark, on);
 }
 
+// Marks the web before the dialogs close, as RemoveLinks does.
 void FakeAnchor::Remove() {
   web->world().Log("remove " + name);
+  web->modified = true;
   if (EngineContext* context = web->world().Context()) context->CloseDlgsOfAnchor(this);
 }
 
 void FakeAnchor::SetRegionZoom(int16_t value) {
   web->world().Log("set-zoom " + name + " " + Num(value));
-  zoom = value;
+  // An anchor without a zoom differs from one with zoom 0, so that counts as a change too.
+  Keep(*web, zoom, value);
 }
 
 // NameOf compares plain addresses, and a base part may lie elsewhere in the object, hence the cast
